The transport works out when a beat or a take event is due in seven places. Each place spells out the live tempo and the clock frequency again, and the playback ones add the resolution. A reader has to compare long argument lists to see that they agree, and a change to how instants are derived means finding every copy. We want that derivation stated once, so that the recording and playback code reads in terms of beats and events. Behaviour must stay as it is: same due instants, same wake-ups, and tempo changes still picked up at the same moments.

The transport keeps asking two objects the same kind of question. `m_beats` says when a beat falls due and `m_playback` says when a tick of the take falls due, and neither knows the tempo or the clock. Each caller therefore passes `m_settings.tempo` and `Frequency()`, and the playback calls pass the resolution as well. I count seven such calls: two to `m_beats.NextDue`, two to `m_beats.Due` and three to `m_playback.Due`.

None of these calls is wrong today. The weakness is that one rule, "use the live settings and the clock's rate", is written out seven times in slightly different shapes. `SendDueEvents` first copies resolution and tempo into locals, while `EndPlayback` reads them straight from `m_settings`. To confirm that the wake-up asked for at the end of `SendDueEvents` uses the same formula as the check in its loop, a reader has to compare two argument lists that are wrapped differently.

The inputs that always travel together are tempo, resolution and frequency, so I want one small object that holds them. I call it `CTimebase`, build it from the settings and the clock, and let it answer the questions this code asks: when a given beat is due, when the next uncounted beat is due, when the next event is due, and when the last event taken was due. The arithmetic stays in `CBeatGrid` and `CPlaybackSchedule`, because the timebase only forwards its values to them.

The obvious alternative is a set of private member functions on `CTransport`, which could read `m_settings` and `m_clock` directly. That would mean changing the class declaration, and every file that includes it would be rebuilt for a detail that matters only here. A class in the unnamed namespace next to `kCleanupMs` keeps the helper local to the implementation. The cost is that the grid or the schedule has to be passed in, which I find acceptable because the call then shows which of the two is being asked.

Free functions taking the settings and the clock would be shorter, but they would alter a detail in `SendDueEvents`. That function takes tempo and resolution once, before its loop, and uses the same values for every event of the pass and for the final wake-up. Between those uses it calls the port and, if something was sent, the listener. The loop also rechecks `m_mode`, which suggests that the author allowed for state changing during those calls. Functions that read the settings each time could then see a new tempo halfway through a pass. An object built once at the top keeps the single reading.

For the other callers the opposite matters: they must not hold on to a tempo. `WakeForNextBeat`, `OnBeatTimer`, `RecordBeat` and `Record` each read the live setting when they run, so each builds a temporary `CTimebase` at the point of use. I do not store one in the transport, because it would go stale when the user moves the tempo during a take. `EndPlayback` also builds its own, as it reads `m_settings` afresh now. The object is three numbers, so building it costs next to nothing.

With a tempo of 120, 4 beats per bar and a clock of 1,000,000,000 counts per second, the grid puts beat k at k x 60 / 120 seconds after the command. For the downbeat, `Record` asks for beat `m_settings.beatsPerBar + 1`, which is beat 5, so the answer is the start plus 2,500,000,000 counts. Under the present lines that comes from `m_beats.Due(5, 120, 1000000000)`. Under the new lines `BeatDue(m_beats, 5)` makes exactly that call, and a message at 2,400,000,000 counts after the start still goes to `CountIn`.

For playback I take a resolution of 120, a tempo of 60 and a next event at tick 240. That is two quarter notes, or 2 seconds after the take's start. The present loop calls `m_playback.Due(240, 120, 60, 1000000000)`, and `NextEventDue` makes the same call with the same values. When that event lies beyond the horizon, the loop breaks and the wake-up is asked for at the same instant minus `m_lookahead`, again through `NextEventDue`. The check and the wait now visibly share one expression.

`NextEventDue` needs an event to be there, because `NextTick` indexes into the take. Both uses already satisfy this: the loop tests `HasNext()` first, and the final wake-up is reached only after the branch that ends playback has returned. I state the condition in the comment on the function and add no guard. `LastEventDue` has no such condition, since `LastTick` only returns the tick that the schedule has kept.

One small difference remains inside `SendDueEvents`. Today `Frequency()` is called again for each event, whereas the timebase reads it once per pass. The clock interface describes this value as the counter's counts per second, and the device's drift is reported separately as a pace, so I treat the frequency as fixed. It is still worth checking that no clock in the program changes its frequency while it is in use.

The order of the arguments is also easier to get right afterwards. `m_playback.Due` takes resolution before tempo, both as plain `int`, so the compiler would accept them swapped. I do not claim that this causes a fault today, as all three calls have the order right. With a private `TickDue` inside the timebase, that order is written in one place, and the two event questions differ only in the tick they pass.

The existing transport tests should pass unchanged, and that is the main check, since nothing observable is meant to move. If I wanted to pin the delicate part further, I would change the tempo between two wake-ups and expect the next beat and the next event to follow the new value. A second case would change the tempo from within the port's `SendAt` during a pass and expect the rest of that pass to keep the old one. Both cases hold for the present lines as well, so they would guard the behaviour without redefining it.

@@ -17,6 +17,49 @@
 
 constexpr std::int64_t kCleanupMs = 100;
 
+// What places a beat of the grid or an event of the take on the clock: the tempo and the
+// resolution as the settings stand when it is made, and the counter's rate. It does not follow
+// a later change of the settings, so it is made anew for each use and never kept.
+class CTimebase {
+public:
+    CTimebase(const RecordSettings& settings, const CClock& clock)
+        : m_tempo(settings.tempo), m_resolution(settings.resolution),
+          m_frequency(clock.Frequency())
+    {
+    }
+
+    // The counter reading at which a beat of the grid is due.
+    std::int64_t BeatDue(const CBeatGrid& beats, std::int64_t beat) const
+    {
+        return beats.Due(beat, m_tempo, m_frequency);
+    }
+    // The same for the first beat not yet counted.
+    std::int64_t NextBeatDue(const CBeatGrid& beats) const
+    {
+        return beats.NextDue(m_tempo, m_frequency);
+    }
+    // The counter reading at which playback's next event is due; there must be one.
+    std::int64_t NextEventDue(const CPlaybackSchedule& playback) const
+    {
+        return TickDue(playback, playback.NextTick());
+    }
+    // The same for the last event taken from the schedule.
+    std::int64_t LastEventDue(const CPlaybackSchedule& playback) const
+    {
+        return TickDue(playback, playback.LastTick());
+    }
+
+private:
+    std::int64_t TickDue(const CPlaybackSchedule& playback, std::uint64_t tick) const
+    {
+        return playback.Due(tick, m_resolution, m_tempo, m_frequency);
+    }
+
+    int m_tempo;
+    int m_resolution;
+    std::int64_t m_frequency;
+};
+
 } // namespace
 
 CTransport::CTransport(RecordSettings& settings, CRecordBuffer& buffer, const CClock& clock,
@@ -48,7 +91,7 @@
 
 void CTransport::WakeForNextBeat(int timerId)
 {
-    m_timer.WakeAt(timerId, m_beats.NextDue(m_settings.tempo, Frequency()) - m_lookahead);
+    m_timer.WakeAt(timerId, CTimebase(m_settings, m_clock).NextBeatDue(m_beats) - m_lookahead);
 }
 
 void CTransport::StartRecording()
@@ -135,7 +178,7 @@
 void CTransport::OnBeatTimer(int timerId)
 {
     // A wait longer than a timer holds is taken in steps: only a due beat counts.
-    if (HorizonFrom(m_clock.Counter()) < m_beats.NextDue(m_settings.tempo, Frequency())) {
+    if (HorizonFrom(m_clock.Counter()) < CTimebase(m_settings, m_clock).NextBeatDue(m_beats)) {
         if (m_mode != kTransportIdle) WakeForNextBeat(timerId);
         return;
     }
@@ -153,7 +196,7 @@
 
 void CTransport::RecordBeat()
 {
-    const std::int64_t due = m_beats.Due(m_beats.Counted(), m_settings.tempo, Frequency());
+    const std::int64_t due = CTimebase(m_settings, m_clock).BeatDue(m_beats, m_beats.Counted());
     if (m_settings.metroOff == 0) {
         const MetronomeClick click = MetronomeClickMessages(m_settings);
         m_port.SendAt(click.noteOff, due);
@@ -198,13 +241,12 @@
 
 void CTransport::SendDueEvents(std::int64_t now)
 {
-    const int resolution = m_settings.resolution;
-    const int tempo = m_settings.tempo;
+    // Made once: one tempo holds for every event of this pass and for the wake-up after it.
+    const CTimebase timebase(m_settings, m_clock);
     const std::int64_t horizon = HorizonFrom(now);
     bool sent = false;
     while (m_playback.HasNext() && m_mode == kTransportPlaying) {
-        const std::int64_t due =
-            m_playback.Due(m_playback.NextTick(), resolution, tempo, Frequency());
+        const std::int64_t due = timebase.NextEventDue(m_playback);
         if (due > horizon) break;
         m_port.SendAt(m_playback.TakeNext(), due);
         sent = true;
@@ -215,15 +257,12 @@
         EndPlayback(now);
         return;
     }
-    m_timer.WakeAt(kPlaybackTimer,
-                   m_playback.Due(m_playback.NextTick(), resolution, tempo, Frequency()) -
-                       m_lookahead);
+    m_timer.WakeAt(kPlaybackTimer, timebase.NextEventDue(m_playback) - m_lookahead);
 }
 
 void CTransport::EndPlayback(std::int64_t now)
 {
-    const std::int64_t lastDue =
-        m_playback.Due(m_playback.LastTick(), m_settings.resolution, m_settings.tempo, Frequency());
+    const std::int64_t lastDue = CTimebase(m_settings, m_clock).LastEventDue(m_playback);
     if (lastDue > now + Slack()) {
         // Every event has been handed over ahead of time; playback ends when the last is due.
         m_timer.WakeAt(kPlaybackTimer, lastDue);
@@ -287,7 +326,7 @@
     // after they came in.
     if (!m_buffer.Open()) {
         const std::int64_t downbeat =
-            m_beats.Due(m_settings.beatsPerBar + 1, m_settings.tempo, Frequency());
+            CTimebase(m_settings, m_clock).BeatDue(m_beats, m_settings.beatsPerBar + 1);
         if (counter < downbeat)
             m_takeNotes.CountIn(message);
         else
